Several control event tests can pass while the behaviour they describe is broken. The quick-tap test cannot tell which tap counted as a repeat. The slider test looks at reported values only after release. The double-tap test does not confirm that the view is told its second touch was cancelled. The disabled-segment check ignores both the refusal reason and the selection, and the self-removing target test does not confirm that other targets keep working. Make these tests fail when those behaviours go wrong, keeping every existing guarantee, so that regressions are caught here.

These tests share one fault: each drives the right interaction, but then checks too little of what came out of it. The controls may be perfectly correct. The defect is in the test logic, because a wrong implementation can satisfy the expectations as they stand. I want each scenario to pin down the result it is about, without changing the scenario itself.

The quick-tap test is the clearest case. Its target pushes the constant 1 into counts for every TouchDownRepeat, and the only check is that counts.size() is 1 after three taps. The comment says that the second tap, 0.1 s after the first, is the repeat, and that the third tap, a second later, starts a new series. If a control wrongly ignored the second tap and sent the repeat on the third, counts would still be {1} and the test would pass.

I make the target record the number of the tap in progress instead. With correct behaviour the list is empty after the first tap, {2} after the second and still {2} after the third. With the faulty control just described, it is empty after the second tap and {3} after the third, so both of the later checks fail. Comparing the whole list also covers the old size check, since a list equal to {2} has exactly one element. I considered recording the time of each event, but a tap number is easier to read in a failure message and needs no floating-point comparison.

The slider has a question of timing. In the first drag, the finger moves to x 160 and then to x 400, and values is examined only after touchEnded. A slider that queued its moves, then applied and reported them one by one at release, would leave the same list as one that reports during the drag. I therefore check right after the move to x 160 that something has arrived and that the latest value is within 0.2 of 5, because x 160 is the middle of the track. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour.

The second slider drag needs the opposite check. It goes from x 299 through x 100 to x 21, and the final expectation is that values equals {0}. That already rejects a slider which also reports at x 100, but it does not show that the 0 arrived at release. A slider that sent 0 on reaching x 21 and then stayed silent on touchEnded would pass today. Expecting values to be empty just before the release separates the two cases, and the existing comparison with {0} then proves that the release is what sends the value.

For the double tap, the present lines establish that the view sees two touches begin and only one end. They leave open what became of the second touch. If it were simply dropped, began would be 2 and ended would be 1, exactly as expected now, yet a real view could be left in its pressed state. I add a check that view->cancelled is 0 after the first tap and 1 after the second. I also check that began is 1 after the first tap, so that the begin and end counts are tied to the tap they belong to.

The value 1 for cancelled rests partly on inference. A touch that begins on a view and never ends there should be closed by a cancellation, and the recognizer firing is what interrupts it. That is probably how the application delivers it, and it is the contract this scenario exists to protect, so I prefer stating it to leaving the outcome open.

The disabled-segment case passes a string to tapElement and never reads it. An empty reason would go unnoticed, although the tapNamed helper prints that text when a tap fails, so an empty one would make other failures hard to understand. I check that why is not empty, but I do not compare its wording, which would tie this test to a message owned elsewhere. I also remember the selected index before the attempt and compare it afterwards. That avoids assuming what the initial selection is, and it has to happen before setSelectedSegmentIndex(2) overwrites the evidence.

In the removal test, count proves that the self-removing target runs once across two taps. Nothing between those taps and the removeTargets call looks at events_, so a removal that also took away a neighbouring target would go unnoticed. Both taps land on the button, so the fixture's targets should record down and up inside twice. If the first removal also dropped the fixture's up inside target, the list would be down, up inside, down, while count would still be 1. The four-word comparison catches that.

I considered writing separate tests for these points, but they would repeat the same setup and touches for one extra expectation each. Strengthening the existing scenarios keeps each check beside the step it concerns. Touches and taps are already followed directly by checks here, so the intermediate expectations need no additional clock movement. The same taps, drags and delays remain, and each earlier guarantee is kept as it was or replaced by a stricter one.

@@ -72,6 +72,8 @@
     tap(Point(160, 220));
     tap(Point(160, 220));
     EXPECT_EQ(count, 1);
+    // The target removed only itself: the fixture's own targets heard both taps in full.
+    EXPECT_EQ(events_, (std::vector<std::string>{"down", "up inside", "down", "up inside"}));
     // AllEvents also drops the fixture's four targets, which is why the next tap appends nothing
     // and the event mask becomes zero.
     button_->removeTargets(ControlEvents::AllEvents);
@@ -94,16 +96,24 @@
 }
 
 TEST_F(ControlEventsTest, QuickTapsCountUp) {
-    std::vector<int> counts;
-    // Expected once: the second tap comes 0.1 s after the first and about two points away, while
-    // the third comes a second later and starts a new series.
-    button_->addTarget([&](Control&) { counts.push_back(1); }, ControlEvents::TouchDownRepeat);
-    tap(Point(160, 220));
+    // Each repeat event records the number of the tap in progress, so the list tells which tap
+    // counted as a repeat and not only how many did.
+    int tapNumber = 0;
+    std::vector<int> repeats;
+    button_->addTarget([&](Control&) { repeats.push_back(tapNumber); }, ControlEvents::TouchDownRepeat);
+    tapNumber = 1;
+    tap(Point(160, 220));
+    EXPECT_TRUE(repeats.empty());
+    // The second tap comes 0.1 s after the first and about two points away, so it is a repeat.
     advance(0.1);
+    tapNumber = 2;
     tap(Point(162, 221));
+    EXPECT_EQ(repeats, std::vector<int>{2});
+    // The third comes a second later and starts a new series, which adds nothing.
     advance(1);
-    tap(Point(160, 220));
-    EXPECT_EQ(counts.size(), 1u);
+    tapNumber = 3;
+    tap(Point(160, 220));
+    EXPECT_EQ(repeats, std::vector<int>{2});
 }
 
 TEST_F(ControlEventsTest, IgnoringInteractionDropsNewTouches) {
@@ -128,6 +138,9 @@
     window_->addSubview(slider);
     app().touchBegan(Point(21, 111));
     app().touchMoved(Point(160, 111));
+    // A continuous slider reports while the finger is still down, here at the middle of the track.
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 5, 0.2);
     app().touchMoved(Point(400, 111));
     app().touchEnded(Point(400, 111));
     ASSERT_GE(values.size(), 2u);
@@ -140,6 +153,9 @@
     app().touchBegan(Point(299, 111));
     app().touchMoved(Point(100, 111));
     app().touchMoved(Point(21, 111));
+    // A slider that is not continuous stays silent until the finger lifts, so the one value
+    // expected below can only come from the release.
+    EXPECT_TRUE(values.empty());
     app().touchEnded(Point(21, 111));
     EXPECT_EQ(values, std::vector<Float>{0});
     // Values set in code are clamped too: 42 becomes the maximum 10.
@@ -177,7 +193,11 @@
     // Disables only segment 1, titled B; tapElement then fails and writes its reason to why.
     seg->setEnabled(false, 1);
     std::string why;
+    int selectedBefore = seg->selectedSegmentIndex();
     EXPECT_FALSE(app().tapElement("B", &why));
+    // The refusal says why, whatever its wording, and leaves the selection as it was.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(seg->selectedSegmentIndex(), selectedBefore);
     seg->setSelectedSegmentIndex(2);
     // Removing a segment before the selected one shifts the selection down: index 2 (C) becomes
     // index 1.
@@ -299,14 +319,18 @@
     view->addGestureRecognizer(recognizer);
     tap(Point(100, 100));
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(view->began, 1);
     EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 0);
     advance(0.1);
-    // This tap, 0.1 s later and one point away, completes the double tap; its touches begin on the
-    // view but never end there, so ended stays 1.
+    // This tap, 0.1 s later and one point away, completes the double tap; its touch begins on the
+    // view but never ends there, so ended stays 1. The view is told so by a cancellation, which
+    // lets it undo whatever the touch had started.
     tap(Point(101, 101));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(view->began, 2);
     EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 1);
     // After firing, the recognizer is back in Possible, ready for the next double tap.
     EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
 }
